When the game opens a web address, the opener still shares two things with the game that it should not. It stays in the game's process group, so Ctrl-C at the terminal that runs the game can also take down the browser that was just opened. It also receives the game's LD_LIBRARY_PATH and LD_PRELOAD, so a system browser can load the game's libraries and fail to start. A started opener should be free of both. The rest of its environment, the game's own environment and what an installed recorder receives should stay as they are.

Spawn already goes some way towards separating the opener from the game. It gives the opener an empty signal mask and puts SIGPIPE back to its default, "whatever the game set for itself" as the comment says. Two other inherited things are left alone. The attribute flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the caller's process group. The last argument of posix_spawnp is environ, so the child receives every variable the game has.

The process group matters when the game is started from a terminal. The terminal sends SIGINT to the whole foreground group, not just to one process. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4100. Today the opener is in group 4000 too, and so is a browser that it starts, unless that browser moves itself elsewhere. Ctrl-C then reaches all of them. With a group of its own, the opener has group 4100, and the SIGINT meant for group 4000 does not reach it.

The environment matters when the game ships its own libraries. Such a game is probably started by a script that sets LD_LIBRARY_PATH, and an overlay may add LD_PRELOAD; whether that happens here depends on the packaging, which I still have to check. Both variables are read by the dynamic loader of whatever program receives them. The opener and the browser are system programs built against the system's libraries, so an older bundled library can stop them from starting. The failure is hard to notice, because posix_spawnp has already succeeded by then and OpenWithDesktop returns 1.

For the group I set POSIX_SPAWN_SETPGROUP and call posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group named after its own pid. A new session would separate it even further, but the spawn flag for that is newer and not available everywhere, while the group flag has long been part of the interface that Spawn uses. The new call joins the existing ready chain, so if it fails, the result is -1 and Spawn returns 0, just as for the signal settings. The thread that collects the exit status waits for the specific pid, and changing the group does not alter whose child it is.

For the environment I build a vector of pointers from environ, leave out the two loader variables and end it with a null. The obvious alternative is to call unsetenv before the spawn and setenv after it, but that would change the environment of the running game, and other threads could see the gap. Starting the opener through the env program would also work, but it would change the argument vector, and the header promises that the opener gets the address as its one argument. A filtered copy touches neither.

The comparison has to match the whole name, not just a prefix. For LD_PRELOAD the length is 10, so an entry is dropped only if its first 10 characters match and the character at index 10 is an equals sign. LD_PRELOAD=/opt/game/overlay.so is therefore left out, while a variable called LD_PRELOAD_NOTE is kept, because it has an underscore at that index. Reading that index is safe: when strncmp reports a match over the full length, the entry has at least that many characters, so the index holds either a character or the terminator.

As a complete example, take an environment with HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and LANG=C. Today the opener receives all three entries. Afterwards it receives HOME and LANG in the same order, and the game still has all three. An entry that sets LD_LIBRARY_PATH to an empty value is dropped as well, which does no harm. The environ pointer itself can be null after clearenv, so the loop checks for that and the opener then gets an empty environment.

The vector borrows the strings instead of copying them, as argv does with the arguments. They only have to last until posix_spawnp returns, because the child has its own copy after exec. If another thread calls setenv in the meantime, the pointers can go stale, but passing environ directly carries the same kind of risk. I build the vector next to argv, before the spawn objects are initialised, so that an allocation failure there leaves nothing to destroy.

There is one cost. A player who sets LD_LIBRARY_PATH for the whole desktop session loses it for a browser opened from the game, because Spawn cannot tell who set the variable. I accept that, since a browser that needs it is much rarer than a game that bundles libraries. In the same way, a launcher that ends the game by signalling its whole group no longer ends the opener, which is the intended outcome.

The tests in GotoURLTest install a recorder, and the recorder receives only the argument vector, so it cannot observe either change. A useful test would remove the recorder, put a small stand-in script named xdg-open first on PATH and have it write its environment and process group to a file, since its standard output goes to /dev/null. It should check that both loader variables are absent, that a variable with a longer name starting with LD_PRELOAD survives, that the group differs from the test's own, and that getenv in the test process still returns the original values.

@@ -1,13 +1,15 @@
 /*
  * Passes a two-element argument vector, the opener and the address, to the installed recorder if
- * there is one, and otherwise starts it as a separate process. The recorder pointer is atomic, so
- * one thread may swap it while another opens an address.
+ * there is one, and otherwise starts it as a separate process, in a process group of its own and
+ * without the game's dynamic loader variables. The recorder pointer is atomic, so one thread may
+ * swap it while another opens an address.
  */
 #include "platform/Browser.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +24,32 @@
 
 const char kOpener[] = "xdg-open";
 
+// Dynamic loader settings meant for the game alone. The opener and the browser are system
+// programs, and libraries shipped with the game could keep them from starting.
+const char* const kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
 std::atomic<SpawnRecorder> g_Recorder{nullptr};
+
+// Whether entry, in the NAME=value form that environ holds, sets one of kLoaderVariables. The
+// whole name has to match, so a variable whose name merely begins the same way does not count.
+bool SetsLoaderVariable(const char* entry) {
+    for (const char* name : kLoaderVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The game's environment without the loader variables, ended by a null. The entries borrow the
+// strings of environ, which itself stays as it is. environ may be null after clearenv.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!SetsLoaderVariable(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 int Spawn(const std::vector<std::string>& arguments) {
     // These pointers borrow the strings in arguments, which outlive the spawn call; the null added
@@ -31,6 +58,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> environment = OpenerEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -45,22 +73,24 @@
                                                           fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
     }
     // The opener starts with no signal blocked and SIGPIPE at its default, whatever the game
-    // set for itself.
+    // set for itself. It leads a new process group, so that Ctrl-C at the game's terminal does
+    // not reach it or the browser.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     sigset_t empty, pipe;
     sigemptyset(&empty);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    ready = ready &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-                0 &&
+    ready = ready && posix_spawnattr_setflags(&attributes, flags) == 0 &&
+            posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
             posix_spawnattr_setsigmask(&attributes, &empty) == 0 &&
             posix_spawnattr_setsigdefault(&attributes, &pipe) == 0;
 
     pid_t child = 0;
     // A failed setup step becomes -1 here instead of returning early, so both spawn objects are
     // still destroyed.
-    int result =
-        ready ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) : -1;
+    int result = ready ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
+                                      environment.data())
+                       : -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return 0;
